Checking the Timedemo box for a game that has no recordings costs the user their work. The batch list is emptied and the selected map is forgotten, although the switch is then refused. Please make a refusal for lack of recordings harmless: the box ends up unchecked, the selector still offers the game's maps with the same one selected if it is still there, and the batch list survives as long as its lines are maps of that game. A subfolder whose name merely ends like a recording should not count as one, because it cannot be played.

The handler commits to timedemo mode before it knows whether the mode is possible. It calls m_batchList.ResetContent() first, then empties the IDC_MAP selector, fills it from the directory listing, and selects item 0. Only after that does it test demos.GetCount() == 0. When the count is 0, it shows the message, calls FillMapList and unchecks the box. By then the batch list is gone, and so is the map the user had selected.

Emptying the batch list makes sense when the selector really changes from maps to demos, because a batch must not mix the two. In a refused switch nothing changes over, so the emptying protects nothing. A user who built a long batch and checks the box out of curiosity has to build it again.

There is a second fault in the same lookup. ListDirectory is called with kDdlReadOnly | kDdlDirectory, and the directory flag makes it return matching subfolders in bracket form. A folder called old.demo4 therefore appears in the selector as [old.demo4]. It also makes the count nonzero, so the refusal does not happen and the user is left with an entry that is no recording.

The direct cure is to look first and change controls afterwards. I collect the names into a vector, and an empty vector takes the refusal path before either list is reset for demos. The lookup moves into a small helper, ListDemos, next to DemoSourceFor, and it passes kDdlReadOnly alone. Read-only recordings are still found, and folders no longer are. I could instead filter out names that start with a bracket, but a file may legitimately have such a name, so leaving out the flag is more exact.

An alternative is to copy the batch lines and the selection, run the present sequence, and put everything back on failure. That needs more state, and the window would still show empty lists behind the message box. With the lookup done first, the message appears while both lists are untouched.

On refusal I still call FillMapList instead of trusting the selector's contents. The handler may also be reached while the selector already holds another game's demos, for example after a change of game, though I would have to check that. Refilling is correct either way. Since it probably moves the selection, I read the selected text beforehand, look it up with FindStringExact, and set both the selection and m_strMap when it is found. If the name is no longer listed, whatever FillMapList selects stands. An empty selection gives an empty text, which should match no map.

The batch list needs the same caution, because keeping it blindly could leave demo names among maps. The dialog already has CheckBatchList, which empties the list when one of its lines is not among the selector's names. I call it last, after the refill and after UpdateData(false), so it judges the batch against the maps now listed and the members and controls agree by then. A batch of this game's maps passes, and a batch of demos is cleared as before.

Take a game in /g whose Demos folder is empty, with DM-Rankin.ut2 selected and two maps in the batch. Today the batch drops to zero lines, the selector is emptied, the message appears, and the selection is whatever FillMapList leaves. With the new order, the message appears first, then the maps are listed again, DM-Rankin.ut2 is selected again, and both batch lines remain. If /g/Demos holds only a folder old.demo4, today the box stays checked with [old.demo4] as the single entry. Under the new lookup the vector is empty and the switch is refused in the same way. With one real file match1.demo4, both orders empty the batch, list that name and select it.

Tests should pin down those three cases, plus a refusal with a batch line that is not one of the game's maps, which must end with an empty batch list. The message text stays exactly as it is, including its misspelling, since a test or a translation may compare it. The comment at the top of the file says that the batch list is emptied on the way in and out, so it has to mention the refused switch as well. I also include the standard headers for string, vector and std::move directly, because the helper and the loop now depend on them.

@@ -1,7 +1,11 @@
 // The "Timedemo" box: the map selector lists the selected game's demo recordings instead of
 // its maps, and the batch list is emptied on the way in and out so that a batch never mixes
-// the two.
+// the two. A switch to demos that is refused leaves the box unchecked, and the selected map
+// and the batch list as they were, as long as they name maps of the selected game.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/benchmark_dlg.h"
 #include "platform/files.h"
@@ -22,6 +26,14 @@
   // Byte-wise, as builds are compared everywhere.
   if (build < std::string_view("3000")) return {"System", "dem"};
   return {"Demos", "demo4"};
+}
+
+// The names of the recordings in a game folder. Read-only files count; a subfolder does not,
+// whatever its name, since it cannot be played.
+std::vector<std::string> ListDemos(const std::string& gameFolder, const DemoSource& source) {
+  const std::string pattern =
+      platform::FormatPath("%s\\%s\\*.%s", {gameFolder, source.folder, source.extension});
+  return platform::ListDirectory(pattern, platform::kDdlReadOnly);
 }
 
 // The demo versions of both games cannot play a timedemo.
@@ -59,26 +71,36 @@
     return;
   }
 
+  // Looked up before any list changes: without recordings there is nothing to switch to.
+  const DemoSource source = DemoSourceFor(build);
+  std::vector<std::string> recordings = ListDemos(gameFolder, source);
+  if (recordings.empty()) {
+    ui::AfxMessageBox(host(), platform::FormatPath("There are no demo recornings found in\n%s\\%s",
+                                                   {m_strGameFolder, source.folder}));
+    // The selector may hold another game's names by now, so it is refilled all the same.
+    ui::Control& maps = Item(IDC_MAP);
+    const std::string selectedMap = maps.GetText(maps.GetCurSel());
+    FillMapList(gameFolder);
+    const int kept = maps.FindStringExact(-1, selectedMap);
+    if (kept != ui::kLbErr) {
+      maps.SetCurSel(kept);
+      m_strMap = maps.GetText(kept);
+    }
+    m_bTimedemo = 0;
+    UpdateData(false);
+    // Keeps a batch of this game's maps, empties any other.
+    CheckBatchList();
+    return;
+  }
+
   m_batchList.ResetContent();
-  const DemoSource source = DemoSourceFor(build);
   ui::Control& demos = Item(IDC_MAP);
   demos.ResetContent();
-  std::string pattern =
-      platform::FormatPath("%s\\%s\\*.%s", {gameFolder, source.folder, source.extension});
-  for (std::string& name :
-       platform::ListDirectory(pattern, platform::kDdlReadOnly | platform::kDdlDirectory)) {
+  for (std::string& name : recordings) {
     demos.AddString(std::move(name));
   }
   demos.SetCurSel(0);
   UpdateData(true);
-
-  if (demos.GetCount() == 0) {
-    ui::AfxMessageBox(host(), platform::FormatPath("There are no demo recornings found in\n%s\\%s",
-                                                   {m_strGameFolder, source.folder}));
-    FillMapList(gameFolder);
-    m_bTimedemo = 0;
-    UpdateData(false);
-  }
 }
 
 }  // namespace app
